The socket tests open sessions and make calls on them, but they barely check what happens to a session afterwards. No test asks for progress while a download runs, looks at a session after it is closed, opens more sessions than the agent allows, or checks that a session survives when its idle connection is dropped. Pages rely on all of this. Please cover those four cases over the real loopback socket, including that closing a session releases its serial port. The tests must stay free of sleeps, and the existing checks must keep their strength.

The fixture can do two things with a session today. `Open` posts to `/v1/sessions` and returns the identifier, and `CallOn` posts to the session's `/calls` path and returns the `result`. Both always send the headers from `Page()`, and both expect status 200. That is enough for a call that succeeds, but a test cannot use them to expect a refusal, ask for progress, or act as a program that sends no `Origin`.

The agent promises more than that. Its header documents a progress request, a DELETE that closes the session and its port, and a bound on the number of sessions. When a page reaches the bound, its next session replaces that page's own longest-idle session, while a request without an `Origin` meets the plain bound. Of these, the places I am changing touch only the DELETE in the slow-client test, and that test checks nothing beyond its status.

I start with the fixture, because every new case needs the status together with the JSON body. A small `Answer` value holds both, with status 0 and a null body when nothing came back. `Open` and `CallOn` are then built on the same requests that the refusal checks use. They keep their expectation of 200, and `CallOn` still prints the body when that expectation fails. Existing tests call both helpers exactly as before, because the parameters of `Open` and `CallOn` do not change.

The body is parsed without exceptions on purpose. The progress test asks its question while a `std::thread` is running, and an exception thrown before `join` would terminate the whole test program instead of failing one test. With a non-throwing parse, a malformed body shows up in the checks after the join. For the same reason, I use no `ASSERT` between starting that thread and joining it.

The progress case needs a download that is certainly in the middle of its work. Polling until `busy` happens to be true would be a race, since a simulated download on virtual time can finish very quickly. `Rendezvous` already solves this: an armed port stops at its first read until enough parties have arrived, and the fixture's meeting expects two. The test can therefore be the second party itself.

In concrete terms, the session first reports `busy` false, and then `OpenUsb` with 1101 returns 9. After `Arm`, the download's first read makes the arrival count 1, and `WaitForArrivals(1)` returns. The progress request at that point must show `busy` true and `method` equal to `GetRecords`, while a second session that has made no call still shows `busy` false. The test then calls `Arrive`, the count becomes 2, and the download runs to its end.

I deliberately do not check that `busy` is false straight after the download returns. The answer to the call and the clearing of the busy flag probably happen on different threads, so such a check could depend on their order. Asking before the first call gives the idle state without that doubt. The `low`, `high` and `position` fields are only checked to be integers, because their values at the first read are not something this test should fix.

Closing is covered in two places. `TwoSessionsDownloadInParallel` already ends with `openPorts_` at 2, so it is the natural place to close one session, expect 1, close the other and expect 0. This relies on the port being released before the DELETE is answered. The documented wording, that the request closes the session and its port, supports that, and so does the session's destructor, which waits for its worker.

A separate test then checks what a client sees after closing. The closed identifier must be refused both for a call and for progress, and the other session must still download its records. I check for a 4xx status and an `error` field, not for one exact code, because the documentation states that general form for every refusal. I also leave out a second DELETE of the same session, since I have no firm basis for what it should answer.

For the bound, the test reads `maxSessions` from the agent's settings instead of repeating a number. With the default of 8, it opens eight sessions as the page. A ninth request without an `Origin` must be refused, and the count must stay at 8. A ninth request from the page must succeed, again with the count at 8, and its session must answer.

It is tempting to check that the first of the eight is the one replaced, but that would be fragile. Idle times are probably kept in milliseconds, and eight openings over loopback can fall within the same tick. The test therefore counts how many of the earlier sessions no longer answer and expects exactly 1. That still catches an agent that drops several sessions or none.

The last case is about connections. A client may keep a connection open, go quiet and have it closed by the front, and its session must not go with it. `LimitedAgent` fits this well, because its front runs on the test's clock while its agent runs on the system clock. Moving the front's time forward by `idleMs + 1` drops the connection without making the session look idle to the agent.

At present `LimitedAgent` can only write a ping, so it needs a way to write other requests. I generalise the text that `Ping` builds and let `Ping` use the result. For port 18730 the present line gives `GET /v1/ping HTTP/1.1`, a `Host` line of `127.0.0.1:18730` and an empty line. The new form gives the same bytes, because an empty body adds neither `Content-Type` nor `Content-Length`. This matters, since tests cut that text at fixed offsets. A POST of `{}` gains both fields, with a length of 2.

The test then opens a session on one raw connection, lets the front close that connection, and asks for progress on a second one. It expects 200 and `busy` false, deletes the session there, and expects the next progress request to be answered with a 4xx status line. The session path was spelled out by hand in the unknown-method check and in the slow-client test, so both now use the fixture's path helper, which produces the same strings. Every wait in the new cases is on the socket or on the rendezvous, and each already has a timeout, so nothing needs to sleep.

@@ -60,16 +60,53 @@
         return client;
     }
     static httplib::Headers Page() { return {{"Origin", kPage}}; }
+    // A program that is no page: its requests have no Origin.
+    static httplib::Headers Program() { return httplib::Headers(); }
+    // The path of a session, or of what it serves ("/calls", "/progress").
+    static std::string PathOf(const std::string& session, const std::string& what = "") {
+        return "/v1/sessions/" + session + what;
+    }
+    // The status and the JSON body of an answer; 0 and null when none came.
+    struct Answer {
+        int status = 0;
+        json body;
+    };
+    // Never throws: tests ask while threads of theirs are running.
+    template <typename Response>
+    static Answer AnswerOf(const Response& response) {
+        Answer answer;
+        EXPECT_TRUE(response) << "no answer";
+        if (!response) return answer;
+        answer.status = response->status;
+        answer.body = json::parse(response->body, nullptr, false);
+        return answer;
+    }
+    static bool Refused(const Answer& answer) {
+        return answer.status / 100 == 4 && answer.body.count("error") == 1;
+    }
+    Answer AskToOpen(const httplib::Headers& headers) {
+        return AnswerOf(Client().Post("/v1/sessions", headers, "{}", "application/json"));
+    }
     std::string Open() {
-        auto response = Client().Post("/v1/sessions", Page(), "{}", "application/json");
-        EXPECT_TRUE(response && response->status == 200);
-        return response ? json::parse(response->body).value("session", "") : "";
+        const Answer answer = AskToOpen(Page());
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.status == 200 ? answer.body.value("session", "") : "";
+    }
+    Answer Call(const std::string& session, const json& call, const httplib::Headers& headers = Page()) {
+        return AnswerOf(Client().Post(PathOf(session, "/calls").c_str(), headers, call.dump(), "application/json"));
     }
     json CallOn(const std::string& session, const json& call) {
-        auto response = Client().Post(("/v1/sessions/" + session + "/calls").c_str(), Page(), call.dump(),
-                                      "application/json");
-        EXPECT_TRUE(response && response->status == 200) << (response ? response->body : "no answer");
-        return response ? json::parse(response->body)["result"] : json();
+        Answer answer = Call(session, call);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.body["result"];
+    }
+    Answer Progress(const std::string& session) {
+        return AnswerOf(Client().Get(PathOf(session, "/progress").c_str(), Page()));
+    }
+    // The status of the answer to closing a session; 0 when none came.
+    int Close(const std::string& session) {
+        auto response = Client().Delete(PathOf(session).c_str(), Page());
+        return response ? response->status : 0;
     }
 
     std::atomic<int> openPorts_{0};
@@ -105,7 +142,7 @@
     EXPECT_EQ(oversized->status, 413);
 
     const std::string session = Open();
-    auto unknown = client.Post(("/v1/sessions/" + session + "/calls").c_str(), Page(),
+    auto unknown = client.Post(PathOf(session, "/calls").c_str(), Page(),
                                R"({"method":"ConvertName","args":["x"]})", "application/json");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
@@ -131,6 +168,80 @@
     EXPECT_EQ(records[0], records[1]);
     EXPECT_NE(records[0].get<std::string>().find("CAFEBABE,2024-05-20 10:00:00"), std::string::npos);
     EXPECT_EQ(openPorts_, 2);
+    // Closing a session closes its port, and that port alone.
+    EXPECT_EQ(Close(first), 200);
+    EXPECT_EQ(openPorts_, 1);
+    EXPECT_EQ(Close(second), 200);
+    EXPECT_EQ(openPorts_, 0);
+}
+
+// A page sees how its download goes while it runs. The download's first read
+// waits for a second party: the test itself, once it has asked.
+TEST_F(AgentSocketTest, ProgressIsAnsweredDuringADownload) {
+    ASSERT_GT(port_, 0);
+    const std::string session = Open();
+    const std::string idle = Open();
+    Answer before = Progress(session);
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.body["busy"], false);
+    EXPECT_EQ(CallOn(session, {{"method", "OpenUsb"}, {"args", {1101}}}), 9);
+
+    meet_.Arm();
+    json records;
+    std::thread download([&] { records = CallOn(session, {{"method", "GetRecords"}}); });
+    EXPECT_TRUE(meet_.WaitForArrivals(1));
+    Answer during = Progress(session);
+    Answer beside = Progress(idle);
+    meet_.Arrive();
+    download.join();
+
+    EXPECT_TRUE(meet_.Met());
+    EXPECT_EQ(during.status, 200);
+    EXPECT_EQ(during.body["busy"], true);
+    EXPECT_EQ(during.body["method"], "GetRecords");
+    for (const char* field : {"low", "high", "position"}) {
+        EXPECT_TRUE(during.body[field].is_number_integer()) << field;
+    }
+    EXPECT_EQ(beside.status, 200);
+    EXPECT_EQ(beside.body["busy"], false);
+    EXPECT_NE(records.get<std::string>().find("CAFEBABE,2024-05-20 10:00:00"), std::string::npos);
+}
+
+// A closed session answers nothing more; the others go on.
+TEST_F(AgentSocketTest, ClosingASessionEndsThatOneAlone) {
+    ASSERT_GT(port_, 0);
+    const std::string closed = Open();
+    const std::string open = Open();
+    EXPECT_EQ(CallOn(open, {{"method", "OpenUsb"}, {"args", {1101}}}), 9);
+    EXPECT_EQ(Close(closed), 200);
+    EXPECT_EQ(agent_.SessionCount(), 1u);
+    EXPECT_TRUE(Refused(Call(closed, {{"method", "GetRecords"}})));
+    EXPECT_TRUE(Refused(Progress(closed)));
+    const json records = CallOn(open, {{"method", "GetRecords"}});
+    EXPECT_NE(records.get<std::string>().find("CAFEBABE,2024-05-20 10:00:00"), std::string::npos);
+}
+
+// At the bound a page's new session takes the place of one it left idle; a
+// program without an Origin is refused.
+TEST_F(AgentSocketTest, APageIsNotLockedOutByItsIdleSessions) {
+    ASSERT_GT(port_, 0);
+    const size_t bound = agent_.Settings().maxSessions;
+    std::vector<std::string> earlier;
+    for (size_t i = 0; i < bound; ++i) earlier.push_back(Open());
+    EXPECT_EQ(agent_.SessionCount(), bound);
+
+    EXPECT_TRUE(Refused(AskToOpen(Program())));
+    EXPECT_EQ(agent_.SessionCount(), bound);
+
+    const std::string latest = Open();
+    EXPECT_EQ(agent_.SessionCount(), bound);
+    EXPECT_EQ(Progress(latest).status, 200);
+    // Which one went is left open: they may all be equally long idle.
+    size_t gone = 0;
+    for (const std::string& session : earlier) {
+        if (Refused(Progress(session))) ++gone;
+    }
+    EXPECT_EQ(gone, 1u);
 }
 
 // A loopback connection of the test's own, byte by byte under its control.
@@ -208,6 +319,8 @@
 };
 
 std::string StatusOf(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+// The body of a whole response.
+std::string BodyOf(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
 
 // Time for the HTTP front alone: advanced by the test, read by the front's
 // thread.
@@ -251,9 +364,15 @@
         front_.Start();
     }
     int Port() const { return port_; }
-    std::string Ping() const {
-        return "GET /v1/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
-    }
+    // A request without an Origin, with `body` as its JSON when there is one.
+    std::string Request(const std::string& method, const std::string& path, const std::string& body = "") const {
+        std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+        if (!body.empty()) {
+            text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        }
+        return text + "\r\n" + body;
+    }
+    std::string Ping() const { return Request("GET", "/v1/ping"); }
 
 private:
     agent::SimWorldFactory worlds_;
@@ -322,7 +441,7 @@
         ASSERT_TRUE(answer) << "round " << round;
         EXPECT_EQ(answer->status, 200);
         EXPECT_LT(took, std::chrono::seconds(1)) << "round " << round;
-        auto closed = client.Delete(("/v1/sessions/" + json::parse(answer->body).value("session", "")).c_str(), Page());
+        auto closed = client.Delete(PathOf(json::parse(answer->body).value("session", "")).c_str(), Page());
         ASSERT_TRUE(closed);
         EXPECT_EQ(closed->status, 200);
     }
@@ -395,6 +514,33 @@
     }
 }
 
+// A session belongs to no connection: it is still there for the next one
+// when the connection it was opened on has been closed for waiting too long.
+TEST(AgentConnections, ASessionOutlivesItsConnection) {
+    SharedFakeClock clock;
+    agent::ConnectionLimits limits;
+    LimitedAgent served(limits, clock);
+    ASSERT_GT(served.Port(), 0);
+
+    RawConnection first(served.Port());
+    ASSERT_TRUE(first.Send(served.Request("POST", "/v1/sessions", "{}")));
+    const std::string opened = first.ReadResponse();
+    ASSERT_EQ(StatusOf(opened), "HTTP/1.1 200 OK");
+    const std::string path = "/v1/sessions/" + json::parse(BodyOf(opened)).value("session", "");
+    clock.AdvanceMs(limits.idleMs + 1);
+    EXPECT_TRUE(first.ClosedByAgent());
+
+    RawConnection second(served.Port());
+    ASSERT_TRUE(second.Send(served.Request("GET", path + "/progress")));
+    const std::string progress = second.ReadResponse();
+    ASSERT_EQ(StatusOf(progress), "HTTP/1.1 200 OK");
+    EXPECT_EQ(json::parse(BodyOf(progress))["busy"], false);
+    ASSERT_TRUE(second.Send(served.Request("DELETE", path)));
+    EXPECT_EQ(StatusOf(second.ReadResponse()), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(second.Send(served.Request("GET", path + "/progress")));
+    EXPECT_EQ(StatusOf(second.ReadResponse()).substr(0, 10), "HTTP/1.1 4");
+}
+
 // What HTTP/1.1 clients do besides: ask before sending a body, send several
 // requests at once on one connection, send a body in chunks.
 TEST_F(AgentSocketTest, ClientsAskingFirstOrSendingSeveralRequestsAreServed) {
